PipelinedMp4Writer says nothing about what happens on its own thread. When the inner writer fails, the exception reaches the caller from some later call, so nobody can tell which picture or sound block failed or how much queued work was discarded. Destroying the writer without Close is silent too, and so is the balance between encoding and waiting for the caller.

Please report these on stderr: the failing item with its reason and what was dropped, a writer destroyed without Close when no error occurred, and a one-line summary after a successful drain. The exceptions callers receive must stay as they are.

Run takes items off the queue and hands each one to the inner writer. When that call throws, the catch block stores the exception in _error, clears the queue, notifies the waiters and returns. Nothing else is kept. At that moment the thread knows exactly which item failed and how many were still queued behind it, and it discards both facts.

That matters because the pipeline separates the failure from the call that reveals it. The header says that an error of the encoder comes back from the next call, so the caller sees the exception while it hands over a different picture from the one that failed. A frame number taken from the caller's own loop at that point is therefore misleading, and the exception probably does not carry the right one either.

Take the default depth of 3 and a caller that writes only pictures, numbered from 0. Suppose picture 4 makes the inner writer throw a std::runtime_error with the text "disk full" while pictures 5, 6 and 7 are queued. Under the present lines _error holds "disk full", the three queued pictures vanish, and the caller learns of it on a later call. With the new lines the same exception is stored, and stderr also gets "PipelinedMp4Writer: picture 4 failed: disk full (3 pictures and 0 sound blocks queued after it are dropped)".

The tempting alternative is to put the picture number into the exception itself. I decide against it, because the Mp4Writer interface documents MediaError, and wrapping or rebuilding the exception could change the type or the text that callers catch. Storing the same std::current_exception() result and printing separately leaves that contract alone. I print with std::fprintf to stderr, since that needs nothing beyond the standard library and keeps stdout free for whatever the program writes there.

The counts can live in a local WorkTally inside Run. Only the thread uses it, so it needs no mutex and no new member in the class. The tally goes up only after a successful write, which means that at the point of failure its value is the zero-based number of the failing item among its kind. Pictures and sound blocks are counted separately, because a caller alternates between them and a combined index would match neither.

The dropped items have to be counted before _queue.clear(), under the same lock that protects the queue. The printing itself happens after that lock is released. A caller waiting for a place in the queue is already notified by then, and a slow terminal or pipe behind stderr should not hold it up. An item that a caller is still trying to push was never in the queue, so it is not part of the dropped count; that caller gets the exception instead. The wording "queued after it" is accurate for this reason.

The reporting code must not create a new way to crash. An exception that leaves a std::thread function ends the program, so ReportFailure is noexcept, builds no strings, and prints inside the handler where the exception is certainly alive. It rethrows the exception_ptr locally to reach what(), and falls back to "unknown exception" for anything not derived from std::exception. The local error variable keeps its own reference, so the object survives whatever the caller does with _error meanwhile.

The destructor has a quieter gap. It calls Finish, which ends the thread, and then says nothing even if Close was never called. A caller that writes two pictures and forgets Close, or unwinds because of an unrelated exception, gets no hint of why the file may be unfinished. The new lines print "PipelinedMp4Writer: destroyed without Close after 2 pictures" in that case. I skip the message when _error is set, because the thread has already explained that failure and a second line would only distract. Reading _error there without the mutex is safe, because the thread is joined by then.

The last piece is the time split. This class exists so that encoding overlaps with rendering, yet nothing shows which side holds up the other. Measuring around the inner call gives the writing time, and measuring from the end of one write to the arrival of the next item gives the waiting time. A large waiting figure means the caller is the slow side; a small one means the encoder is. The final wait, which ends with an empty queue, leaves the loop before it is added, so time spent idle before Close does not distort the number. I use steady_clock, because a change of the system time must not affect a duration.

The summary appears once, when the loop ends with everything drained, and not when nothing was written. A failed run returns early and gets only the failure line. The time the inner writer needs to finish the file falls outside the summary, because the thread has ended before that step. One extra line per file on stderr is a visible change, but it is small enough that I see no need for a switch.

A test should use a fake inner writer that throws on a chosen picture and blocks until the queue is filled, then check that the caller still receives the same exception type and text. If the test harness can capture stderr, it should pin the failing number and the dropped counts, including a mix of pictures and sound. It should also check that a writer destroyed without Close prints its line, while a properly closed one prints only the summary. The durations vary from run to run, so a test should match the counts and leave the seconds alone.

@@ -3,12 +3,60 @@
  * writer. The callers and that thread share the queue, the spare pictures and the error under one
  * mutex, with a single condition variable for changes in both directions. Close drains the queue
  * and joins the thread before it closes the inner writer, so the two never use it at once.
+ * Diagnostics go to stderr: a failed item and what was dropped with it, a summary once the queue
+ * is drained, and a writer destroyed without Close.
  */
 #include "platform/media/pipelined_mp4_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What the thread has written so far. Only the thread uses it, so it needs no mutex.
+struct WorkTally {
+    long long pictures = 0, sounds = 0;
+    SteadyClock::duration writing{}, waiting{};
+};
+
+double Seconds(SteadyClock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The failed item is numbered from 0 among its kind. Must not throw: an exception that left the
+// thread would end the program.
+void ReportFailure(const std::exception_ptr& error, bool isPicture, const WorkTally& tally,
+                   size_t lostPictures, size_t lostSounds) noexcept {
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "PipelinedMp4Writer: %s %lld failed: %s (%zu pictures and %zu sound blocks "
+                     "queued after it are dropped)\n",
+                     isPicture ? "picture" : "sound block",
+                     isPicture ? tally.pictures : tally.sounds, reason, lostPictures, lostSounds);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown exception");
+    }
+}
+
+void ReportSummary(const WorkTally& tally) noexcept {
+    if (tally.pictures + tally.sounds == 0) return;
+    std::fprintf(stderr,
+                 "PipelinedMp4Writer: %lld pictures and %lld sound blocks written, %.2f s writing, "
+                 "%.2f s waiting for the caller\n",
+                 tally.pictures, tally.sounds, Seconds(tally.writing), Seconds(tally.waiting));
+}
+
+}  // namespace
 
 // A depth of 0 becomes 1; otherwise Push would wait forever for a queue shorter than 0.
 PipelinedMp4Writer::PipelinedMp4Writer(std::unique_ptr<Mp4Writer> inner, size_t depth)
@@ -18,6 +66,10 @@
 
 PipelinedMp4Writer::~PipelinedMp4Writer() {
     Finish();
+    // The thread is joined by now, and it has reported any _error itself.
+    if (!_closed && !_error)
+        std::fprintf(stderr, "PipelinedMp4Writer: destroyed without Close after %lld pictures\n",
+                     static_cast<long long>(_frames));
 }
 
 void PipelinedMp4Writer::RethrowLocked() {
@@ -60,6 +112,8 @@
 }
 
 void PipelinedMp4Writer::Run() {
+    WorkTally tally;
+    auto idleSince = SteadyClock::now();
     while (true) {
         Item item;
         {
@@ -71,22 +125,35 @@
             item = std::move(_queue.front());
             _queue.pop_front();
         }
+        const auto started = SteadyClock::now();
+        tally.waiting += started - idleSince;
         try {
             if (item.isPicture)
                 _inner->WriteFrame(item.picture);
             else
                 _inner->WriteSound(item.sound);
         } catch (...) {
-            std::lock_guard lock(_mutex);
-            _error = std::current_exception();
-            _queue.clear();
-            _changed.notify_all();
+            const std::exception_ptr error = std::current_exception();
+            size_t lostPictures = 0, lostSounds = 0;
+            {
+                std::lock_guard lock(_mutex);
+                _error = error;
+                for (const Item& queued : _queue) ++(queued.isPicture ? lostPictures : lostSounds);
+                _queue.clear();
+                _changed.notify_all();
+            }
+            // Outside the mutex, so that a slow stderr does not hold up the caller.
+            ReportFailure(error, item.isPicture, tally, lostPictures, lostSounds);
             return;
         }
+        idleSince = SteadyClock::now();
+        tally.writing += idleSince - started;
+        ++(item.isPicture ? tally.pictures : tally.sounds);
         std::lock_guard lock(_mutex);
         if (item.isPicture && _spare.size() < _depth) _spare.push_back(std::move(item.picture));
         _changed.notify_all();
     }
+    ReportSummary(tally);
 }
 
 void PipelinedMp4Writer::Finish() {
